The first-pull benchmark runs against a real settings file and a real reminders file, but it stops once the pull is done. Nothing shows what a later pass with no changes costs there, so needless file rewrites would go unseen. After the first pull, also run and report an idle pass with its own times, requests, file writes and status. Keep the first pull's figures as they are.

The pull benchmark starts the service inside measure, waits until isCloudSyncRunnerActive() is false and prints the "first pull" line. It then prints one line with the local reminder count and the totals from settingsWrites and storeWrites, followed by one status line. That describes the expensive first contact only. The passes a user pays for all day are those where nothing changed. With both the settings and the reminders in real files, the interesting question is whether such a pass rewrites either file. The settings class stores its whole map on every write, so even one needless write can be large.

The service, the files and the installed counters are all still alive after the pull, so the natural place for an idle pass is the same function, right after the first report. A separate benchmark would have to repeat the whole pull just to reach the same state. I trigger the pass with scheduleCloudSync and the "manual" trigger, drain the events and wait for the runner as before. The wait condition is now needed three times, so it becomes a local lambda. The printing of counts and status is needed twice, so it becomes one as well.

The idle pass must not inherit work from the pull. The pull's own store writes probably lead to a delayed change notification that schedules another pass. I therefore advance the clock by five seconds and wait for the runner again before measuring. Both counters are reset after that settling step, so its file writes land in neither report. The counters are shared objects held by pointer, so I assign a fresh WriteCounter through the pointer and leave the installed system calls alone. Suppose the pull writes 12 settings files and the idle pass writes 1. Without the reset, the second line would say 13; with it, the line says 1.

For an argument of 5000, the present code prints one "first pull" line, one counts line and one status line. The new code prints those same three lines first, in the same order and format, and then a second group headed "idle pass after pull". Printing the status after each pass matters, because a status read only at the end would describe the idle pass and could hide a failed pull. The filtered diagnostic lines still come last, so they now cover the pull, the settling step and the idle pass together. Any timing taken around the whole function also grows, because it now includes the extra passes; the "first pull" line is still measured around the pull alone.

There is no fixed number to assert here, since the benchmark only reports. When running it, I would check that the first group still appears before the second and that the idle counts start from zero instead of continuing the pull's totals. The local reminder count should also be the same in both groups, as no reminder changes in between. The comment at the top describes the pull as a single pass, so it has to mention the idle pass too.

@@ -1,8 +1,8 @@
 // First sync of 10,000 local reminders to an empty in-process cloud service, then an idle pass;
-// and a first pull of thousands of server reminders into an empty reminders file, with the
-// settings in a real file, counting the file writes it makes. Prints wall and CPU time and the
-// requests each pass sent. Time inside the service runs on a virtual clock, so only real work is
-// measured (the in-process server's share included).
+// and a first pull of thousands of server reminders into an empty reminders file, then an idle pass
+// over it, with the settings in a real file, counting the file writes of both. Prints wall and CPU
+// time and the requests each pass sent. Time inside the service runs on a virtual clock, so only
+// real work is measured (the in-process server's share included).
 
 #include "activity/DiagnosticLog.h"
 #include "platform/concurrency/ManualClock.h"
@@ -189,16 +189,38 @@
     store.fileWriter().setSystemCalls(counting(storeWrites));
 
     QuorvinMacService service(defaults, http, clock, store);
+    auto idle = [&] { return !service.isCloudSyncRunnerActive(); };
+    // Prints the files written since the counters were last reset, then the service's status.
+    auto printWritesAndStatus = [&] {
+        std::printf("local reminders %zu  settings files %lld (%.1f MB)  reminder files %lld (%.1f MB)\n",
+            store.reminders().size(), static_cast<long long>(settingsWrites->files),
+            double(settingsWrites->bytes) / 1e6, static_cast<long long>(storeWrites->files),
+            double(storeWrites->bytes) / 1e6);
+        std::printf("status: %s\n", qPrintable(service.lastSyncAttemptStatus()));
+    };
+
     const auto first = measure(server, [&] {
         runInVirtualTime(clock, service.startIfNeeded());
         ManualClock::drainEvents();
-        clock.runUntil([&] { return !service.isCloudSyncRunnerActive(); }, std::chrono::hours(24));
+        clock.runUntil(idle, 24h);
     });
     print("first pull", first);
-    std::printf("local reminders %zu  settings files %lld (%.1f MB)  reminder files %lld (%.1f MB)\n",
-        store.reminders().size(), static_cast<long long>(settingsWrites->files), double(settingsWrites->bytes) / 1e6,
-        static_cast<long long>(storeWrites->files), double(storeWrites->bytes) / 1e6);
-    std::printf("status: %s\n", qPrintable(service.lastSyncAttemptStatus()));
+    printWritesAndStatus();
+
+    // Let whatever the pull's own writes set off run out before the idle pass. The counters are
+    // reset only then, so file writes made while settling appear in neither report.
+    clock.advance(5s);
+    clock.runUntil(idle, 24h);
+    *settingsWrites = WriteCounter {};
+    *storeWrites = WriteCounter {};
+
+    const auto second = measure(server, [&] {
+        service.scheduleCloudSync(QStringLiteral("manual"));
+        ManualClock::drainEvents();
+        clock.runUntil(idle, 24h);
+    });
+    print("idle pass after pull", second);
+    printWritesAndStatus();
     // Of the service's diagnostic log, only the lines containing the given text are printed.
     if (!service.diagnosticLog().logs().isEmpty()) {
         for (const auto &line : service.diagnosticLog().logs()) {
